Let the page view's downloads accept an address written in full as a web address. Today a free book, a book request, a server page or project, and an update program must be given as "host/folder/file". An address such as "http://host:80/folder/file#part" goes to the address splitter with its scheme, although the splitter expects none, so a valid link cannot be fetched.

Such an address should fetch the same file as its short form, including an update program that waits for a running transfer. The scheme may be in upper or lower case. Addresses without "http://" must behave as they do now.

FreeBook, ServerBook, ServerPage and UpdateProgram all hand the text they receive to SplitServerAddress without preparing it. That function is documented as taking "host/folder/file" without a scheme, always for port 80. The view's request table passes the text of a book or page request straight to these methods, so the scheme is still there when the address is split.

For "http://host/folder/book.zvk" in FreeBook, the splitter receives the whole text. Its first "/" is the one right after "http:", so the server is probably read as "http:" and the rest becomes the path. The transfer is then either refused or fails at the name lookup. Either way the person is told that something is wrong with a server they never named, although the address itself is good.

I want one small function in the anonymous namespace, plainAddress, which turns a full web address into the short form before the splitter sees it. For the example above it gives "host/folder/book.zvk", which is exactly what a page author would have had to write so far. It only has to understand addresses that begin with "http://", so its first line returns any other text unchanged. This keeps every address that works today on the path it already takes.

The scheme is compared with gbk::startsWithNoCase, because a scheme may be written in either case and "HTTP://" is as valid as "http://". I do not accept "https://" in the same way. Dropping that scheme would silently turn a request for an encrypted connection into a plain one on kHttpPort, so such a text goes on unchanged.

A full address can also name the port. "http://host:80/folder/file" asks for the port that the downloads use anyway, but the splitter's documented form has no place for it, so ":80" would probably stay in the host name. The function removes that suffix from the server and builds it from kHttpPort, so that the number is not written twice. Another port, such as ":8080", stays in the text, because removing it would fetch from a different service than the one asked for.

The port must be looked for in the server alone. I end the server at the first "/" or "?", whichever comes first, and use the whole text when neither occurs. With a search for "/" only, "http://host?from=a:80/x" would have its server read as "host?from=a:80", and the function would cut a piece out of the query. Since gbk::find gives npos when nothing is found, std::min picks the right end in each case, and substr accepts npos as "up to the end".

The part after "#" names a place inside a page and is never meant for a server. In a full web address I drop it, and this matters most in ServerPage, which appends the kept query to the address. With the query "id=5", "http://host/folder/page.cha#part" would otherwise become "http://host/folder/page.cha#part?id=5", where the query sits behind the fragment. With plainAddress applied first, the result is "host/folder/page.cha?id=5". For short addresses I leave "#" alone, because they are not declared to be web addresses and a file name may hold that character.

ServerPage therefore has to normalise the address before it adds the query, not when it calls the splitter. This order also helps a project address without a path: "http://host:80" becomes "host" when no query is kept, and the splitter can then supply index.prj as it does for the short form. In FreeBook and ServerBook the call can simply wrap Url. The busy check in FreeBook still comes before the split, and ServerBook still calls ResetBook before it splits the address, so the order of these steps does not change.

UpdateProgram needs care because it may keep the address for later when a transfer is running. If only the immediate split used the short form, keptUpdate_ would still hold the full address, and the later start would probably split the raw text. I therefore compute the short form once and use it both for the check and for keptUpdate_. The alternative is to teach SplitServerAddress about schemes, but it is a shared function whose contract says that there is none, and its other users may depend on that. Keeping the conversion here limits the new behaviour to these downloads.

A test should start each kind of transfer with a full address and check that the server is asked for the same path as with the short form. It should cover an upper-case scheme, ":80", a fragment together with a kept query, and a project address with no path. One case should ask for an update while a page is being fetched and check that the update follows from the right server. Another should pin that a short address containing "#" is passed on unchanged. The bare text "http://" becomes empty, and the splitter documents an address without a server as BadServer, so a free book asked for that way should be refused with kBadServer.

@@ -57,6 +57,31 @@
 constexpr std::string_view kBookExtension = ".ZVK";
 // The ranges of the four random numbers of a requested book's file name.
 constexpr int kBookNameRanges[] = {400, 4000, 40000, 400000};
+// What a web address written in full begins with, in any case of its
+// letters.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The address in the form that SplitServerAddress takes: of a web address
+// written in full, "http://host:80/folder/file#part", the short
+// "host/folder/file". Any other text stays as it is, one with another
+// scheme too, as the downloader speaks plain HTTP only.
+std::string plainAddress(const std::string& url) {
+  if (!gbk::startsWithNoCase(url, kHttpScheme)) return url;
+  std::string_view address = std::string_view(url).substr(kHttpScheme.size());
+  // The part of the page that "#" names is never asked of a server, and a
+  // query added to the address must not come after it.
+  address = address.substr(0, gbk::find(address, '#'));
+  // The server ends where the path begins, or the query when there is no
+  // path: a ":80" further on belongs to those.
+  const std::size_t end = std::min(gbk::find(address, '/'), gbk::find(address, '?'));
+  std::string_view server = address.substr(0, end);
+  const std::string_view rest = address.substr(server.size());
+  // The port that every transfer uses need not be named; another one stays,
+  // so that nothing is fetched from a service that was not asked for.
+  const std::string port = ":" + IntToStr(kHttpPort);
+  if (server.ends_with(port)) server.remove_suffix(port.size());
+  return std::string(server) + std::string(rest);
+}
 
 void showBox(const std::string& text) { Current<DialogService>().ShowMessage(text); }
 
@@ -155,7 +180,7 @@
   // the place of.
   ResetBook();
   if (Busy()) return refused(kServerBusy);
-  ServerAddress address = SplitServerAddress(Url);
+  ServerAddress address = SplitServerAddress(plainAddress(Url));
   if (!addressReady(address)) return false;
   // Only a plain package name: a server's name never replaces another
   // kind of file in the data folder. The book is kept under the name its
@@ -183,7 +208,7 @@
   const int id = bookID_;
   const std::int64_t size = bookSize_;
   ResetBook();
-  ServerAddress address = SplitServerAddress(Url);
+  ServerAddress address = SplitServerAddress(plainAddress(Url));
   bool ready = false;
   if (Busy()) showBox(kServerBusy);
   else if (address.Result == ServerAddress::NoPath) showBox(kBadServer);
@@ -198,7 +223,9 @@
 
 bool BookDownloads::ServerPage(const std::string& Url, bool Project) {
   if (Busy()) return refused(kServerBusy);
-  std::string url = Url;
+  // Made plain before the query is added, which belongs after the path and
+  // not after a "#part".
+  std::string url = plainAddress(Url);
   if (!query_.empty()) url += (gbk::find(url, '?') == std::string::npos ? "?" : "&") + query_;
   ServerAddress address = SplitServerAddress(url, Project ? std::string(kProjectFile) : std::string());
   if (!addressReady(address)) return false;
@@ -211,7 +238,9 @@
 }
 
 bool BookDownloads::UpdateProgram(const std::string& Url) {
-  ServerAddress address = SplitServerAddress(Url);
+  // An address that has to wait is kept in the form checked here.
+  const std::string url = plainAddress(Url);
+  ServerAddress address = SplitServerAddress(url);
   if (address.Result != ServerAddress::Ready) {
     // Every refusal is told, once the view has the page back that asking
     // for the update took away.
@@ -219,7 +248,7 @@
     return address.Result == ServerAddress::NoPath ? refused(kBadServer) : addressReady(address);
   }
   if (Busy()) {
-    keptUpdate_ = Url;
+    keptUpdate_ = url;
     return true;
   }
   StartUpdate(address);
